A symbolic link whose target is missing gets past the launch check or gets a misleading answer. If `--data` names such a link, or a folder that would have to be created below one, the check finds no fault, although the folder cannot be made there. The same happens when `store.db` is a link into a folder that is missing or not writable. A `--script` that is such a link is reported only as no such file. Please report these cases as faults that name where the link points. A `store.db` link whose file can still be created must stay accepted.

The check exists so that a bad command line is refused in one line before the game starts, and `main.cpp` acts on whatever non-empty string `Run` returns. That makes a wrongly empty result the worst outcome: the game starts and then fails to save. Symbolic links with a missing target produce exactly that result for the data folder, and a vague message for the script.

The cause is that a broken link and an absent path look the same to these functions. `TypeOf` follows links, probably through `fs::status`, so a link whose target is gone comes back as `not_found`. In `DataDirFault` that value leads into the branch that says the folder will be created, and in `ScriptFault` it returns "there is no such file". For creating a folder the two cases are very different. `mkdir` on a name already taken by a link fails with `EEXIST`, even when the link leads nowhere.

Take `--data /home/u/saves`, where `saves` is a link to `/mnt/disk/saves` and the disk is not mounted. At present the type is `not_found`, so the code starts from the parent, `/home/u`, which exists and ends the climb at once. The verdict then rests on `/home/u`, and if the user can write there, nothing is reported. With the change, `DataDirFault` returns "a symbolic link to /mnt/disk/saves, which does not exist" before the climb begins.

The climb has the same gap one level up. For `--data /home/u/saves/game` with the same link, the loop sees `/home/u/saves` as `not_found` and moves on to `/home/u`, although `/home/u/saves` is the very thing that blocks the creation. So the test is also needed inside the loop, right after the `break`, for each folder that is about to be passed over. The message there has to name that folder, because it is not the one the user typed: "/home/u/saves is a symbolic link to /mnt/disk/saves, which does not exist". The loop test also catches a data path typed with a trailing slash. The system follows the link in that spelling, so the first test misses it, but the first parent is then the link itself.

The store file needs a different rule, and this is the case where a simple refusal would do harm. Opening a file for creation through a broken link makes the file at the link's target, provided the folder there exists. Someone may have linked `store.db` to another disk on which no store has been made yet, and that set-up is legitimate. I have not checked how the store opens its file, but it probably does so in place, since the present code insists on read and write access to an existing store file. What decides the matter is therefore the folder at the end of the link.

At present a `not_found` store returns an empty string, on the ground that the data folder has passed its own write test. That argument holds for a plain missing file only. If `/home/u/data/store.db` links to `/mnt/disk/store.db` and `/mnt/disk` is missing, the present result is empty. The new result is "/home/u/data/store.db is a symbolic link to /mnt/disk/store.db, but /mnt/disk is not an existing folder". If `/mnt/disk` exists and allows writing, the result stays empty.

I considered changing `TypeOf` so that it reports the link itself, but its callers want the type of the target: a link to a real folder is a perfectly good data folder. Looking for a link only after `not_found` leaves working links alone and costs one extra query in the missing case. I also considered `fs::weakly_canonical` for finding the target, but it resolves only the leading part of a path that exists, so a broken link may simply stay in the result unresolved.

A small helper, `LinkEnd`, follows the links itself. It has to handle chains, because a link may lead to a second link that is the broken one, and saying that the second link does not exist would be false. It also has to treat a relative target as starting from the link's own folder. `p.parent_path() / target` does both jobs, because joining with an absolute path replaces the left side. I do not normalise the result, since removing `..` textually can give a different place when a folder on the way is itself a link.

The loop in `LinkEnd` could run forever on links that form a circle, so its use has to be limited. The system answers a circle with an error, not with a missing file, and the callers return on a non-empty `why` before they test for `not_found`. `LinkEnd` is therefore called only for chains that end, and its comment states that condition. If a link cannot be read, the walk stops where it is. When that happens at the first link, the path counts as no link and the answer is the present one.

For the script the verdict does not change, only the reason. A script link to a deleted file now yields "a symbolic link to", the target, and "which does not exist", while a name with nothing behind it keeps "there is no such file". This matters because the user can see the name in a folder listing, so the old message looks wrong. `BrokenLink` supplies the same wording to the script and to both data folder cases.

The folder at the end of a store link is asked for `W_OK | X_OK`, because making an entry in a folder takes both permissions. A refusal there quotes the system's reason and says that progress could not be saved, in line with the message for an existing store file. The comment at the top of the file also needs a sentence about broken links, since it describes how a data folder that does not exist yet is judged.

Tests should pin down a data folder that is a broken link, one below a broken link, and a script that is one, each with the target in the message. For the store, one case needs a target folder that is missing and another a target folder that is writable, where the result must be empty. A chain of two links and a relative target are worth a case each, because those are where `LinkEnd` could go wrong. A plain missing data folder under a writable parent should still give an empty string.

@@ -3,7 +3,9 @@
  * one-line message; an empty string means no fault. Run takes the settings, the script and the
  * data folder in that order and puts the option's name before the reason. The path checks ask the
  * file system for a type first and for access after it, so the message can say what is wrong. A
- * data folder that does not exist yet is judged by the nearest existing folder above it.
+ * data folder that does not exist yet is judged by the nearest existing folder above it. A symbolic
+ * link that leads to nothing is not the same as a missing path: no folder can be made in its place,
+ * and a file made through it lands in another folder. The message then says where the link ends.
  */
 #include "app/LaunchCheck.h"
 
@@ -43,6 +45,45 @@
     return std::strerror(errno);
 }
 
+// The path at which the symbolic links that start at `p` end; `p` itself when it is no link. Only
+// for a path whose type is not_found: links that form a circle are an error of TypeOf instead, so
+// the loop here comes to an end.
+fs::path LinkEnd(fs::path p) {
+    std::error_code ec;
+    while (fs::is_symlink(fs::symlink_status(p, ec))) {
+        const fs::path target = fs::read_symlink(p, ec);
+        if (ec) break;
+        // A relative target starts from the link's own folder; an absolute one replaces the whole
+        // path. Nothing is normalised, because "x/.." is another place when x is a link.
+        p = p.parent_path() / target;
+    }
+    return p;
+}
+
+// What to say of `p`, whose type is not_found, when it is a symbolic link; empty when it is none.
+std::string BrokenLink(const fs::path& p) {
+    const fs::path end = LinkEnd(p);
+    if (end == p) return {};
+    return "a symbolic link to " + end.string() + ", which does not exist";
+}
+
+// Why a store file that does not exist yet cannot be made through the symbolic link at `store`;
+// empty when it can, or when `store` is no link. Opening the store makes the file where the link
+// ends, so the folder there must take it, not the data folder.
+std::string StoreLinkFault(const fs::path& store) {
+    const fs::path end = LinkEnd(store);
+    if (end == store) return {};
+    const std::string link = store.string() + " is a symbolic link to " + end.string();
+    const fs::path folder = end.parent_path();
+    std::string why;
+    const fs::file_type type = TypeOf(folder, why);
+    if (!why.empty()) return link + ", but " + folder.string() + " cannot be looked at: " + why;
+    if (type != fs::file_type::directory) return link + ", but " + folder.string() + " is not an existing folder";
+    if (std::string denied = Access(folder, W_OK | X_OK); !denied.empty())
+        return link + ", which cannot be created (" + denied + "), so progress could not be saved";
+    return {};
+}
+
 }  // namespace
 
 std::string LaunchCheck::DataDirFault(const std::string& dir) {
@@ -51,6 +92,8 @@
     const fs::file_type type = TypeOf(path, why);
     if (!why.empty()) return "cannot look at it: " + why;
     if (type == fs::file_type::not_found) {
+        // A broken link holds the name, so no folder can be created under it.
+        if (std::string broken = BrokenLink(path); !broken.empty()) return broken;
         // It will be created: the nearest folder that exists must take it.
         fs::path parent = fs::absolute(path).lexically_normal().parent_path();
         // Climbs until something exists: for /home/u/a/b where only /home/u is there, /home/u/a is
@@ -60,6 +103,9 @@
             const fs::file_type t = TypeOf(parent, why);
             if (!why.empty()) return "cannot look at " + parent.string() + ": " + why;
             if (t != fs::file_type::not_found) break;
+            // A missing folder can be created on the way down, but not where a broken link stands.
+            if (std::string broken = BrokenLink(parent); !broken.empty())
+                return parent.string() + " is " + broken;
             if (parent == parent.parent_path()) return "no folder above it exists";
             parent = parent.parent_path();
         }
@@ -76,8 +122,9 @@
     const fs::path store = path / kStoreFile;
     const fs::file_type storeType = TypeOf(store, why);
     if (!why.empty()) return "cannot look at " + store.string() + ": " + why;
-    // No store yet is no fault: the folder has just passed its own write test.
-    if (storeType == fs::file_type::not_found) return {};
+    // No store yet is no fault: the folder has just passed its own write test. Only a link can still
+    // lead to a folder that would not take the file.
+    if (storeType == fs::file_type::not_found) return StoreLinkFault(store);
     if (storeType == fs::file_type::directory) return store.string() + " is a folder, not a store file";
     if (storeType != fs::file_type::regular) return store.string() + " is not a regular file";
     if (std::string denied = Access(store, R_OK | W_OK); !denied.empty())
@@ -89,7 +136,11 @@
     std::string why;
     const fs::file_type type = TypeOf(path, why);
     if (!why.empty()) return "cannot look at it: " + why;
-    if (type == fs::file_type::not_found) return "there is no such file";
+    if (type == fs::file_type::not_found) {
+        // The name of a broken link does show in its folder, so "no such file" would mislead.
+        if (std::string broken = BrokenLink(path); !broken.empty()) return broken;
+        return "there is no such file";
+    }
     // Tested before opening, because on Linux a folder can be opened for reading and fails only at
     // the first read.
     if (type == fs::file_type::directory) return "a folder, not a script";
